The test that compares a slot line's previewed weight with the change the move makes cannot tell a missing target slot from the ground. If the window does not list the slot, the test quietly checks a drop instead and may even pass. A rifle that is not listed gives only an opaque handle mismatch. The test should stop there and say which slot or item has no line.

The test looks up two things by hand before it checks the preview: the rifle's item line and the target's slot line. The slot search starts with target at -1 and overwrites it when some equipment line's slot equals c.to. For the ground this is right, because slotPreview and moveToSlotLine take index -1 as the ground slot. But -1 is also what remains when an equipment slot has no line, so "not found" and "the ground" are the same value.

Take c.to as the slot "Spare", which is the eleventh slot of the fixture's soldier, while the window lists ten. Under the present lines the loop matches nothing, target stays -1, and slotPreview is asked about the ground. If the rifle leaves a slot that counts its weight, a drop probably changes the carried weight just as a move into a weightless slot does, so such a case could pass without testing its slot. Otherwise the test fails on a weight or on a refused preview, and neither points at the lookup. Under the new lines the same input stops the case with "none of the 10 slot lines is for Spare". With c.to as the ground, the result is still -1 and counts as a success.

The item search has a milder form of the same fault. When no line holds the rifle, chooseLine is never called, and the comparison of getSelectedItem with the rifle's handle fails. That does stop the case, but a handle says little when it is printed, and the reader cannot tell a missing line from a refused choice. I separate the two: the lookup reports the item's name, the half and the number of lines there, and then the outcome of chooseLine must be INV_SELECTION. I keep the comparison of the selected item, since it still proves that the right line was chosen.

I put both lookups in the test class as functions that return testing::AssertionResult. A plain int with another sentinel such as -2 would work, but each caller would have to remember to check it and word its own message, which is how the present ambiguity arises. With an AssertionResult, ASSERT_TRUE ends the test at the failed lookup and prints the message it carries. The ground is recognised by comparing the slot's id with that of groundSlotRecord before the search starts, so -1 comes back as a success for the ground alone.

The INV_SELECTION check relies on no line being selected when the choice is made. I expect that to hold, because each round ends in a move that must return INV_REFRESH, and a refresh drops the selection. The expected weights and the calls to slotPreview and moveToSlotLine need no change. Since this is test support, I see no need for a separate test of the lookups; what matters is that the existing cases still find their lines.

@@ -45,6 +45,32 @@
         for (const std::string* t : {&m.t1, &m.t2, &m.t3})
             if (!t->empty()) s += " " + *t;
         return s;
+    }
+
+    /// Finds the item's line in the half; the failure names the item when it has none.
+    testing::AssertionResult findItemLine(const Item& item, int half, InventoryActions::LineRef& line) const {
+        const bool onGround = half == InventoryActions::GROUND;
+        const auto& lines = onGround ? actions.ground().items : actions.equipment().items;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].item != item.getHandle()) continue;
+            line = {half, static_cast<int>(i)};
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "none of the " << lines.size() << " item lines of the "
+                                           << (onGround ? "ground" : "equipment") << " is for " << item.getName();
+    }
+    /// Finds the slot's line index, -1 for the ground. A slot without a line is a failure that
+    /// names it: an index left at -1 would pass for the ground.
+    testing::AssertionResult findSlotLine(const InvSlotData& target, int& index) const {
+        index = -1;
+        if (target.id == groundSlotRecord->id) return testing::AssertionSuccess();
+        const auto& lines = actions.equipment().slots;
+        for (size_t s = 0; s < lines.size(); ++s) {
+            if (lines[s].slot != &target) continue;
+            index = static_cast<int>(s);
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "none of the " << lines.size() << " slot lines is for " << target.name;
     }
 
     InventoryActions actions;
@@ -429,16 +455,13 @@
         else
             ASSERT_TRUE(rifle.moveToSlot(unit.getHandle(), c.from, false));
         actions.open(unit.getHandle());
-        const bool onGround = c.from == &ground;
-        const auto& lines = onGround ? actions.ground().items : actions.equipment().items;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].item == rifle.getHandle())
-                actions.chooseLine(
-                    {onGround ? InventoryActions::GROUND : InventoryActions::EQUIPMENT, static_cast<int>(i)});
+        const int half = c.from == &ground ? InventoryActions::GROUND : InventoryActions::EQUIPMENT;
+        InventoryActions::LineRef line;
+        ASSERT_TRUE(findItemLine(rifle, half, line));
+        ASSERT_EQ(actions.chooseLine(line), INV_SELECTION);
         ASSERT_EQ(actions.getSelectedItem(), rifle.getHandle());
         int target = -1;
-        for (size_t s = 0; s < actions.equipment().slots.size(); ++s)
-            if (actions.equipment().slots[s].slot == c.to) target = static_cast<int>(s);
+        ASSERT_TRUE(findSlotLine(*c.to, target));
         int cost = 0, delta = 0;
         bool shows = false;
         ASSERT_TRUE(actions.slotPreview(target, cost, delta, shows));
